The code that opens a hotel database is harder to follow than its job requires. The error wording sits in a nested conditional that asks about busy three times. A flag declared outside the retry decides whether an empty database is acceptable. The creation step holds its connection in a pointer and a scope of their own, and the card key check carries two variables for one recorded key. Please simplify these spots so that each decision reads once, in order. Messages, error kinds, the single creation attempt and the handling of the card key must stay as they are.

The opening path works, but four of its decisions are written in a way that a reader has to unpick. They all belong to one job, which is getting from a location to a checked, settled connection with its card key, so I treat them as one simplification. Nothing a caller can observe is meant to change, and that constraint decides most of the choices below.

The clearest case is `opening()`. Its handler first computes `cause`, which is deliberately empty when the error is busy, and then builds the message with a ternary that asks `e.isBusy()` again and tests `cause.isEmpty()` inside that. A third `e.isBusy()` picks the kind. The empty `cause` therefore means two things: either the error is busy, or the engine found no write problem. An ordinary `if`/`else` that fills one `reason` string separates them. The busy branch holds the fixed sentence, and the other branch asks `writeProblem()` and falls back to `e.message()`.

Two inputs show that the result holds. Take the location `/data/hotel.db` and a step that throws a busy `DbError`. The present handler produces "Cannot open the hotel database at /data/hotel.db: it is busy, held by another program. Nothing was changed; try again in a moment." with `Kind::Busy`, and the new branch gives the same text and kind. If the step throws a failed error saying "not a hotel" and `writeProblem()` returns an empty string, both forms end in "not a hotel" with `Kind::Failed`. A lost error is not busy, so it comes out as `Kind::Failed` today, and I keep it that way because altering that would be a change of behaviour rather than a tidy-up.

In `attach()`, `nothingYet` does double duty. It reports that the first try found an empty database, and because it is captured by reference, it also forbids the second try from accepting one. That second role is easy to miss, since the flag sits in the middle of a condition with four parts. I make the permission an argument: `reach(true)` may find nothing, `reach(false)` may not. The outcome needs no flag of its own, because `db` can simply be null when the database holds nothing.

The probe itself moves into a small function in the anonymous namespace, `holdsNothingYet()`. It returns false when the dialect gives no query, and otherwise returns whether the query has no rows. The condition in the handler then reads as three reasons to rethrow: the error is busy, emptiness is not allowed here, or the database does hold something. The order of evaluation still matters. A busy error must be rethrown without running another query, and on the second try the probe must not run at all, so I keep the short-circuiting with the helper last.

I also consider a loop around the open, or a free function that returns the connection. A loop would bring back a counter or a flag, which is the thing I want to remove. A free function would move the whole body for little gain, whereas the lambda already has the location, mode and version at hand. Keeping the lambda leaves the sequence of opening, verifying and settling where a reader expects it.

Connection lifetime is the main edge case here. Today the empty connection is released by `db.reset()` after `reach()` returns and before `create()` runs. With the new form it is released in the handler, before `reach()` returns, so it is still gone by the time creation starts. If the second verification fails, the exception passes through `opening()` as it does now, and creation is not tried a third way.

The creation step has a similar lifetime question. It declares a `unique_ptr` outside the lambda and wraps both in an extra block, so that the connection is closed before `finishCreating()`. A local `Connection` inside the lambda closes at the end of the step, which is still before `finishCreating()`, so the block and the pointer serve no purpose. On failure the connection now closes before the handler in `opening()` looks for a write problem, rather than just after. It is still closed before `abandonCreating()`, and that is the ordering the cleanup depends on.

In the constructor, `recorded` and `hotels` describe the same fact at two moments. One variable, `hotelKey`, can start as what the database records and be filled by `recordCardKey()` if it is empty and the vault has a key. With "ab12" recorded and a key file whose fingerprint is "cd34", both forms skip the recording, compare "ab12" with "cd34" and withdraw the key. With nothing recorded, both record "cd34" and compare against whatever `recordCardKey()` returns, so a key that another desk recorded first still wins. The vault must be constructed while `hotelKey` holds only the recorded value, because its emptiness decides whether a new key may be made.

Tests should pin the behaviour rather than the shape. `opening()` is public, so a step that throws a busy error and one that throws a failed error can check both the text and `isBusy()`. Opening a location with no database should still give a usable hotel, and a mismatched key file should still leave the vault without a key. The empty-database retry depends on an engine that supplies a probe query, so whether the existing tests reach it still has to be checked.

@@ -20,13 +20,10 @@
 {
     const QString building = dialect.beginCreating(location);
     try {
-        {
-            std::unique_ptr<Connection> db;
-            HotelDatabase::opening(location, [&] {
-                db = std::make_unique<Connection>(building, Connection::Mode::Maintenance);
-                Schema::create(*db);
-            });
-        }
+        HotelDatabase::opening(location, [&] {
+            Connection db(building, Connection::Mode::Maintenance);
+            Schema::create(db);
+        });
         dialect.finishCreating(building, location);
     } catch (...) {
         dialect.abandonCreating(building);
@@ -66,6 +63,14 @@
     return held;
 }
 
+// Whether `db` reached a database that holds nothing yet; never so for an
+// engine that has no query to tell.
+bool holdsNothingYet(Connection &db)
+{
+    const QString probe = db.dialect().nothingYetQuery();
+    return !probe.isEmpty() && db.select(probe).isEmpty();
+}
+
 } // namespace
 
 void HotelDatabase::opening(const QString &location, const std::function<void()> &step)
@@ -73,14 +78,18 @@
     try {
         step();
     } catch (const DbError &e) {
-        // A folder the engine cannot write reaches it as a file it cannot
-        // open, which reads as no hotel database at all.
-        const QString cause = e.isBusy() ? QString() : Dialect::forLocation(location)->writeProblem(location);
-        throw DbError(QStringLiteral("Cannot open the hotel database at %1: %2")
-                          .arg(location, e.isBusy() ? QStringLiteral("it is busy, held by another program. "
-                                                                     "Nothing was changed; try again in a moment.")
-                                         : cause.isEmpty() ? e.message()
-                                                           : cause),
+        QString reason;
+        if (e.isBusy()) {
+            reason = QStringLiteral("it is busy, held by another program. "
+                                    "Nothing was changed; try again in a moment.");
+        } else {
+            // A folder the engine cannot write reaches it as a file it
+            // cannot open, which reads as no hotel database at all.
+            reason = Dialect::forLocation(location)->writeProblem(location);
+            if (reason.isEmpty())
+                reason = e.message();
+        }
+        throw DbError(QStringLiteral("Cannot open the hotel database at %1: %2").arg(location, reason),
                       e.isBusy() ? DbError::Kind::Busy : DbError::Kind::Failed);
     }
 }
@@ -98,27 +107,26 @@
     if (dialect->needsCreating(location))
         create(*dialect, location);
     std::unique_ptr<Connection> db;
-    bool nothingYet = false;
-    const auto reach = [&] {
+    // Leaves `db` null when the database there holds nothing yet, which is
+    // a failure unless it `mayBeEmpty`.
+    const auto reach = [&](bool mayBeEmpty) {
         opening(location, [&] {
             db = std::make_unique<Connection>(location, mode);
             try {
                 version = Schema::verify(*db);
             } catch (const DbError &e) {
-                const QString probe = db->dialect().nothingYetQuery();
-                if (e.isBusy() || nothingYet || probe.isEmpty() || !db->select(probe).isEmpty())
+                if (e.isBusy() || !mayBeEmpty || !holdsNothingYet(*db))
                     throw;
-                nothingYet = true;
+                db.reset();
                 return;
             }
             db->settle();
         });
     };
-    reach();
-    if (nothingYet) {
-        db.reset();
+    reach(true);
+    if (!db) {
         create(*dialect, location);
-        reach();
+        reach(false);
     }
     return db;
 }
@@ -129,16 +137,16 @@
     int version = 0;
     m_db = attach(location, Connection::Mode::Desk, version);
     const bool current = version == Schema::Version;
-    const QString recorded = current ? Schema::cardKey(*m_db) : QString();
+    QString hotelKey = current ? Schema::cardKey(*m_db) : QString();
     // A new key is made only for a hotel that has none yet; otherwise it
     // must come from the other desks.
-    m_cards = std::make_unique<CardVault>(cardKeyFile, recorded.isEmpty());
+    m_cards = std::make_unique<CardVault>(cardKeyFile, hotelKey.isEmpty());
     if (!current)
         opening(location, [this] { Schema::upgrade(*m_db, *m_cards); });
     if (m_cards->hasKey()) {
-        const QString hotels = recorded.isEmpty() ? Schema::recordCardKey(*m_db, m_cards->fingerprint())
-                                                  : recorded;
-        if (hotels != m_cards->fingerprint())
+        if (hotelKey.isEmpty())
+            hotelKey = Schema::recordCardKey(*m_db, m_cards->fingerprint());
+        if (hotelKey != m_cards->fingerprint())
             m_cards->withdraw(QStringLiteral("the card key file %1 is not the key this hotel's card "
                                              "numbers are encrypted with")
                                   .arg(QDir::toNativeSeparators(cardKeyFile)));
